Building an adjacency for a large edge type takes far more memory than the finished table. `build_adjacency` decodes the rows of every SST into memory before it merges the first pair. It also fetches and decodes SSTs for a table that it then gives up on because of `max_edges`. The build should hold decoded rows only for the part of the key space it is working on, and keep an SST's bytes only while they are needed. When the manifest already lists more rows than `max_edges`, it should fetch nothing. The finished tables must stay the same.

`build_adjacency` works in two phases today. The first loop goes through the SSTs in manifest order, fetches and opens each one, checks its listed range, and then calls `reader.partners()`, which gives every edge of that SST as a vector of `EdgeSstRow`. Each vector goes into a `Run`, and all runs stay alive until the function returns. Only after the last SST has been decoded does the second phase push the runs into the heap and start merging.

The cost lies in the row type. An `EdgeSstRow` holds two node ids, an LSN and a flag, which is probably 48 bytes after padding, since `weight` charges 16 bytes per node id. For four SSTs of 10 million rows each, about 1.9 GB of decoded rows exist before the first pair is written. The output arrays for partners, LSNs, tombstones and sources come on top of that, and they are the only part anyone wants to keep.

The merge does not need those rows together. It takes the smallest pair each time, so it only ever looks at one row per run. The SSTs are also described well enough to delay opening them, because every descriptor lists `min_key` and `max_key`, and `check_listed_range` rejects an SST whose keys fall outside that range. An SST whose listed `min_key` lies above the current smallest key therefore cannot contribute yet.

The `max_edges` check has a related problem. It adds `reader.edge_count()` as each SST is opened, so it fires only after the earlier SSTs have been decoded. With three SSTs of 2 rows each and a bound of 3, the present code fetches, opens and decodes the first, fetches and opens the second, sees 4, and returns an empty optional. The descriptors already carry `row_count`, so summing it first gives 6, and the build can stop without fetching anything.

My plan is to turn `Run` into a cursor over a lazily opened SST. It keeps the descriptor, an optional reader, one decoded block of rows, and the first key row after that block. `EdgeSstReader` already offers `visit_key_rows`, which yields the edges of a range of key rows in edge-row order, and `degrees()`, whose prefix sums tell how many rows such a range holds. Together they allow decoding in blocks without any change to the reader.

A block covers whole key rows, and `load_block` uses a binary search in `degrees()` to find the first boundary at least `kMergeBlockRows` rows further on. Take prefix sums 0, 10000, 20000, 25000 and a block size of 16384. The first block covers key rows 0 and 1 with 20000 rows, and the second covers key row 2 with 5000. In the second case the search runs off the end of the table, so the result is clamped to `key_count()`. A single key with a very large degree still has to be decoded in one piece, which I accept, because the reader's range visit works by key rows.

I considered decoding whole SSTs lazily, which would be simpler and would already help after a compaction, when the key ranges are disjoint. It does little when a wide SST overlaps everything, because that SST would then be decoded completely and kept for the whole merge. Blocks handle both layouts with the same code. Opening every reader at the start would give exact edge counts early, but it would keep every object's bytes alive, and those probably include property streams that this build never reads.

For that reason the runs wait in order of listed `min_key`, and before each pop the merge opens every waiting run whose `min_key` is not above the key at the top of the heap. When the heap is empty it opens the next waiting run unconditionally. The comparison has to let equality through: if a waiting SST starts exactly at the current key, it may hold the same pair, and it must be in the heap before that pair is taken. Otherwise duplicates would no longer come out one after another, and the `same_pair` test would miss them.

The order of opening must not leak into the result. Suppose run 0 lists keys B to C, run 1 lists A to B, and both hold the pair (B, x) with LSN 5. Today both are in the heap from the start, run 0 comes out first on the tie, and `sources` records 0. Under the new scheme run 1 is opened first, and run 0 is opened once the top of the heap reaches B. At that point the tie goes to run 0 again, so `sources` is still 0. Run numbers and `sst_paths` are assigned in manifest order before anything is opened.

The cursor has to be moved in the right place. The comparator reads the current row of each run through `pair_of`, so replacing a block while its run is in the heap would corrupt the ordering. The present code already pops the run and copies the row before it advances, and `ensure_row` can load the next block at exactly that point. When no key rows are left, it drops the reader and the block and returns false, and the run is not pushed back. It loops rather than testing once, so a trailing stretch of keys without edges cannot leave an empty block in the heap.

The output arrays are reserved before any SST is opened, so the size has to come from the manifest's row counts. When these match the edge counts in the SSTs, the requested capacity is the same as today, and so is the basis for `weight`. I keep the running sum of `edge_count()` as a second check against `max_edges`, since the 32-bit offsets depend on what the SSTs really hold. If a descriptor listed too few rows, the vectors would merely grow.

A few differences show outside the function. A table that is over the bound by its listed rows now gives an empty optional even if one of its SSTs is damaged, where the present loop might have met the error first. When several SSTs are damaged, the error returned belongs to the one the merge reaches first in key order, not to the first in manifest order. The errors from fetching, opening and range checking keep their construction, and decode errors are still passed on without `at_object`.

The readers of these tables, such as `edge_lookup.cpp` and `sorted_partners.cpp`, use `edges_of` on the finished object and take a null pointer as a sign to read the SSTs themselves, so nothing changes for them. One thing still has to be checked: that `visit_key_rows` is cheap to call repeatedly on a reader that holds its bytes. It probably is, because the reader checks its structural sections at open, and at 16384 rows per call a fixed setup cost would be spread thin anyway.

Tests should compare whole tables, including `offsets` and `sources`, for disjoint SSTs, for overlapping ones, and for two SSTs that share just an end key with equal LSNs. One case needs more than 16384 rows in an SST, so that a block boundary falls inside the merge, and another needs a single key with more partners than a block. For the bound, a store that counts its reads should show none when the listed rows exceed `max_edges`, while a type without SSTs must still give a table with no nodes and `offsets` of just 0.

@@ -9,6 +9,7 @@
 #include "korvel/storage/read/edges/adjacency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 
 #include "korvel/core/profile.h"
@@ -22,6 +23,8 @@
 namespace {
 // The most identities the refused set and the point-read counts hold.
 constexpr size_t kMaxTracked = 4096;
+// The edge rows that a merge decodes from one SST at a time, rounded up to whole keys.
+constexpr uint64_t kMergeBlockRows = 16384;
 }  // namespace
 
 // Binary search works because the merge appends node_ids in ascending order. The node at index k
@@ -64,7 +67,7 @@
 
 namespace adjacency {
 
-// Counts capacities, not sizes, because build_adjacency reserves for every stored row and
+// Counts capacities, not sizes, because build_adjacency reserves for every listed row and
 // overlapping SSTs leave part of that unused but still allocated. The sums saturate, so a huge
 // table cannot wrap round to a small weight.
 uint64_t weight(const AdjacencyKey& key, const CsrAdjacency& a) {
@@ -101,16 +104,66 @@
 
 namespace {
 
-// One SST's rows and the cursor of the k-way merge over them.
+// One SST's cursor in the k-way merge. It holds one decoded block of rows at a time, and the
+// reader only from the moment the merge reaches the SST until its last row is taken.
 struct Run {
+  const SstDescriptor* sst = nullptr;
+  std::optional<edges::EdgeSstReader> reader;
   std::vector<edges::EdgeSstRow> rows;
   size_t next = 0;
+  uint64_t next_key = 0;  // the first key row after the block
+
+  // Replaces the block with the rows from next_key on, which must be below the key count. Whole
+  // keys are taken until the block has kMergeBlockRows rows or the SST ends.
+  Result<void, StorageError> load_block() {
+    const std::vector<uint64_t>& degrees = reader->degrees();
+    const uint64_t first = next_key;
+    auto end = std::lower_bound(degrees.begin() + static_cast<std::ptrdiff_t>(first) + 1, degrees.end(),
+                                degrees[first] + kMergeBlockRows);
+    next_key = std::min<uint64_t>(static_cast<uint64_t>(end - degrees.begin()), reader->key_count());
+    rows.clear();
+    next = 0;
+    return reader->visit_key_rows(first, next_key, [this](const edges::EdgeSstRow& row) {
+      rows.push_back(row);
+      return true;
+    });
+  }
+
+  // Makes rows[next] valid, decoding further when the block is used up. False means that the SST
+  // has no rows left; its bytes and the block are then freed, and the run must not be used again.
+  Result<bool, StorageError> ensure_row() {
+    while (next == rows.size()) {
+      if (next_key == reader->key_count()) {
+        reader.reset();
+        std::vector<edges::EdgeSstRow>().swap(rows);
+        return false;
+      }
+      if (auto loaded = load_block(); !loaded) return unexpected(std::move(loaded).error());
+    }
+    return true;
+  }
 };
 
+// Fetches one SST and checks it against its manifest entry.
+Result<edges::EdgeSstReader, StorageError> open_listed(const Snapshot& snapshot, const SstDescriptor& d) {
+  Bytes body = KORVEL_TRY(snapshot.fetch_sst_bytes(d.path));
+  auto open = edges::EdgeSst::open(std::move(body));
+  if (!open) {
+    return unexpected(edges::at_object(std::move(open).error(), snapshot.paths().resolve_descriptor_path(d.path)));
+  }
+  edges::EdgeSstReader reader = std::move(*open);
+  if (auto listed = reader.check_listed_range(NodeId{d.min_key}, NodeId{d.max_key}, d.footer_xxh3); !listed) {
+    return unexpected(edges::at_object(std::move(listed).error(), snapshot.paths().resolve_descriptor_path(d.path)));
+  }
+  return reader;
+}
+
 }  // namespace
 
-// Merges the SSTs of one type and direction; memtable and staged edges are not included. An empty
-// optional means that the stored rows exceed max_edges, which differs from a type without SSTs:
+// Merges the SSTs of one type and direction; memtable and staged edges are not included. The merge
+// ascends by key and opens an SST only on reaching its listed range, so of several damaged SSTs the
+// one reached first gives the error. An empty optional means that the rows, as the manifest lists
+// them or as the SSTs store them, exceed max_edges, which differs from a type without SSTs:
 // that gives a valid table with no nodes and offsets of just 0.
 Result<std::optional<CsrAdjacency>, StorageError> build_adjacency(const Snapshot& snapshot,
                                                                   std::string_view edge_type,
@@ -126,28 +179,23 @@
   const std::vector<size_t> positions = read::edge_sst_positions(snapshot, edge_type, direction);
   std::vector<Run> runs;
   runs.reserve(positions.size());
-  uint64_t stored = 0;
+  std::vector<size_t> waiting;  // run numbers, in the order in which the merge opens them
+  uint64_t listed_rows = 0;
   for (size_t pos : positions) {
     const SstDescriptor& d = snapshot.manifest().ssts[pos];
-    Bytes body = KORVEL_TRY(snapshot.fetch_sst_bytes(d.path));
-    auto open = edges::EdgeSst::open(std::move(body));
-    if (!open) {
-      return unexpected(edges::at_object(std::move(open).error(), snapshot.paths().resolve_descriptor_path(d.path)));
-    }
-    edges::EdgeSstReader reader = std::move(*open);
-    if (auto listed = reader.check_listed_range(NodeId{d.min_key}, NodeId{d.max_key}, d.footer_xxh3); !listed) {
-      return unexpected(edges::at_object(std::move(listed).error(), snapshot.paths().resolve_descriptor_path(d.path)));
-    }
     // This counts rows before duplicates are merged, so overlapping SSTs can pass the bound even
     // when their distinct pairs would fit.
-    stored = sat_add(stored, reader.edge_count());
-    // Past the bound the offsets would wrap: give up before decoding more.
-    if (stored > max_edges) return std::optional<CsrAdjacency>();
+    listed_rows = sat_add(listed_rows, d.row_count);
     // The run and its path are pushed together, so a run number stored in sources is also the
     // index of its path in sst_paths.
-    runs.push_back(Run{KORVEL_TRY(reader.partners()), 0});
+    waiting.push_back(runs.size());
+    runs.emplace_back().sst = &d;
     out.sst_paths.push_back(d.path);
   }
+  // Past the bound the offsets would wrap: give up before fetching anything.
+  if (listed_rows > max_edges) return std::optional<CsrAdjacency>();
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](size_t a, size_t b) { return runs[a].sst->min_key < runs[b].sst->min_key; });
 
   // Each run ascends by (key, partner); merge them, keeping per pair the
   // greatest LSN and, on a tie, the run first in manifest order.
@@ -163,21 +211,37 @@
     return b < a;
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (!runs[r].rows.empty()) heap.push(r);
-  }
-  // Sized for every stored row; the distinct pairs are fewer when runs overlap.
-  out.partners.reserve(static_cast<size_t>(stored));
-  out.lsns.reserve(static_cast<size_t>(stored));
-  out.tombstones.reserve(static_cast<size_t>(stored));
-  out.sources.reserve(static_cast<size_t>(stored));
-  while (!heap.empty()) {
+  // Sized for every listed row; the distinct pairs are fewer when runs overlap.
+  out.partners.reserve(static_cast<size_t>(listed_rows));
+  out.lsns.reserve(static_cast<size_t>(listed_rows));
+  out.tombstones.reserve(static_cast<size_t>(listed_rows));
+  out.sources.reserve(static_cast<size_t>(listed_rows));
+  size_t opened = 0;    // how many of the waiting runs have been opened
+  uint64_t stored = 0;  // the edges that those runs really hold
+  // A run that starts at the top key itself is due as well, since it may hold the same pair.
+  auto next_is_due = [&] {
+    if (opened == waiting.size()) return false;
+    return heap.empty() || !(pair_of(heap.top()).key < NodeId{runs[waiting[opened]].sst->min_key});
+  };
+  while (true) {
+    while (next_is_due()) {
+      const size_t r = waiting[opened++];
+      runs[r].reader.emplace(KORVEL_TRY(open_listed(snapshot, *runs[r].sst)));
+      // The offsets depend on the real counts, so the bound is checked against them too.
+      stored = sat_add(stored, runs[r].reader->edge_count());
+      if (stored > max_edges) return std::optional<CsrAdjacency>();
+      const bool has_row = KORVEL_TRY(runs[r].ensure_row());
+      if (has_row) heap.push(r);
+    }
+    if (heap.empty()) break;
     const size_t r = heap.top();
     heap.pop();
     const edges::EdgeSstRow row = pair_of(r);
-    // The row has to be taken before this step, since pair_of follows the cursor. Exhausted runs
-    // are not pushed back, which keeps pair_of within bounds.
-    if (++runs[r].next < runs[r].rows.size()) heap.push(r);
+    // The row has to be copied before this step, since pair_of follows the cursor and the block may
+    // be replaced. Exhausted runs are not pushed back, which keeps pair_of within bounds.
+    ++runs[r].next;
+    const bool has_more = KORVEL_TRY(runs[r].ensure_row());
+    if (has_more) heap.push(r);
     // Equal pairs leave the heap one after another, so comparing with the last pair written finds
     // every duplicate.
     const bool same_pair = !out.partners.empty() && out.node_ids.back() == row.key &&
